The two PlaybackHeaderTest cases each repeat the same preparation: a linked station AA1AA, connected, with the pad focused. Have that starting state stated once for both, so the two cannot drift apart and each body begins with what it actually tests. Test names and checks stay as they are.

Both PlaybackHeaderTest cases are plain TEST bodies that open with the same four statements: they declare a link_testing::LinkedStation, call StartLinked("AA1AA"), then Connect(), then FocusPad(). Only after that do they diverge. The first queues a PEERX record with the timings {-10, 300} straight away, while the second first sets BreakIn to false and then queues two records. The repeated part is a precondition of the whole suite, because a key typed during playback needs a focused pad and the scenario needs a linked station. As it stands, a change to that precondition has to be made twice, and a reader has to compare the two openings to see that they are equal.

I want a fixture class named PlaybackHeaderTest whose SetUp does the three calls and which holds the station as a member s, with both cases becoming TEST_F. Keeping the suite name means the full test names stay the same, so any filter on them still matches. A free function returning a prepared station would be the other way, but PadStation holds the pad window and hands out callbacks that capture this, so moving or returning it is riskier than letting a fixture own it. I also leave the typed flag and the onSleep lambda in the bodies: the two cases press the key for different reasons, and merging them would hide that.

Both cases have to switch together, since googletest does not allow TEST and TEST_F in one suite. The bodies keep using s by the same name, and the [&] lambdas reach it through this. Each test still gets a fresh station, because googletest builds a new fixture object per test.

For the first case, the station is still AA1AA, connected and focused when the PEERX record is added, exactly as now. The one difference is on failure: StartLinked runs StartLoop, which contains an ASSERT_TRUE. Today, if that assertion fails, only StartLoop returns and the body carries on with a station whose loop did not start. From SetUp, a fatal failure makes googletest skip the body, so the report shows the real cause alone. No new check is needed, as the existing expectations already depend on this preparation.

@@ -291,13 +291,21 @@
     EXPECT_FALSE(s.pad->UDPConn->IncomingBusy);
 }
 
+// The station AA1AA, linked and with the pad focused: the user can type while records play.
+class PlaybackHeaderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.StartLinked("AA1AA");
+        s.Connect();
+        s.FocusPad();
+    }
+
+    link_testing::LinkedStation s;
+};
+
 // The user types while a peer's keyed record sounds (typing ends the sound at once): the peer's
 // text still stands under the peer's header, and the user's next key gets a header of its own.
-TEST(PlaybackHeaderTest, APeersTextStandsUnderItsHeaderWhenTheUserTypesDuringItsSound) {
-    link_testing::LinkedStation s;
-    s.StartLinked("AA1AA");
-    s.Connect();
-    s.FocusPad();
+TEST_F(PlaybackHeaderTest, APeersTextStandsUnderItsHeaderWhenTheUserTypesDuringItsSound) {
     cw::AddCwData(s.pad->LCwData, Record("PEERX", {-10, 300}, "PEERTEXT"));
     bool typed = false;
     s.clock.onSleep = [&](unsigned) {
@@ -319,11 +327,7 @@
 // The drain lets events run between records: a key typed meanwhile stands under its own header,
 // the records after it under their sender's again, and the station goes on transmitting until
 // the break-in timeout after that key.
-TEST(PlaybackHeaderTest, AKeyTypedDuringTheDrainKeepsTheStationTransmitting) {
-    link_testing::LinkedStation s;
-    s.StartLinked("AA1AA");
-    s.Connect();
-    s.FocusPad();
+TEST_F(PlaybackHeaderTest, AKeyTypedDuringTheDrainKeepsTheStationTransmitting) {
     s.pad->StatData.BreakIn = false; // the user transmitted: the records wait for the drain
     for (const char* text : {"AB", "CD"})
         cw::AddCwData(s.pad->LCwData, Record("PEERX", {-10, 40}, text));
